The expiry time on the diagnostics page is written in the locale's long time format without its time zone. Where a locale puts the zone in brackets, only the zone goes, so the time ends in an empty "()". Such a locale should show just the time. Bracketed text that holds anything else, and text the format quotes, should stay as it is.

timeFormatWithoutZone copies the locale's long time format character by character and skips each "t" outside quoted text. That works when the zone stands alone, as in "HH:mm:ss t", where only a space is left over and simplified() trims it. It does not work when the format wraps the zone in brackets. The brackets are ordinary characters to the loop, so they are appended although what they enclosed is gone. Spanish is probably such a locale, though the exact format should be checked against the Qt version in use.

Take the format "H:mm:ss (t)" and the time 15:04:05. The present loop keeps "H:mm:ss ()", so the user reads "15:04:05 ()". With the new check, the loop reaches ")" while the kept text ends in "(", takes that bracket back and skips the closing one. What remains is "H:mm:ss ", which trims to "H:mm:ss" and gives "15:04:05". For "HH:mm:ss t" there is no bracket, so the result is "HH:mm:ss" under both versions.

I put the check in the loop rather than replacing "()" in the finished string. The loop already knows whether it is inside quotes, and a plain replacement would also eat a literal "()" that the locale quotes on purpose. Looking back from an unquoted closing bracket is safe for the same reason: if the opening bracket were quoted, a quote character would stand after it in the kept text, and the comparison would fail. Building the format from fixed hour, minute and second fields would avoid the brackets too, but it would lose the locale's own order, separators and day-period marker, which is the reason for asking the locale at all.

The look-back skips spaces, so "( t )" is dropped as a whole, and a repeated zone letter such as "(tttt)" needs nothing extra because each letter is skipped before the closing bracket arrives. Nested pairs unwind one at a time. Brackets that still hold something, such as "(a)", are kept, because the last character before the closing bracket is then not the opening one. I accept round and square brackets and the full-width round ones, since East Asian text commonly uses those. An opening bracket must match its closing one, so "[t)" is left alone. An unquoted pair that was empty from the start would go as well, which is harmless in a time format.

DiagnosticsView::timeOfDay is public and static, and the existing tests already call it with an English and a Chinese locale, expecting "3:04:05 PM" and "15:04:05". Those formats probably have no brackets around the zone, so both results should stand. A new test should call timeOfDay with a locale whose long format brackets the zone, and expect the time alone, with no bracket and no trailing space. It should first confirm that the locale's format does contain the brackets, since locale data can change between Qt versions and the check would otherwise prove nothing.

@@ -60,8 +60,35 @@
   return label;
 }
 
+// The bracket that opens what `closing` closes; a null character if `closing` is no closing
+// bracket.
+QChar openingBracket(QChar closing) {
+  switch (closing.unicode()) {
+    case u')':
+      return QLatin1Char('(');
+    case u']':
+      return QLatin1Char('[');
+    case u'\uFF09':  // the full-width round brackets
+      return QChar(u'\uFF08');
+  }
+  return QChar();
+}
+
+// Whether `closing` would close a pair with nothing but spaces in it at the end of `kept`; the
+// opening bracket and those spaces are then removed from `kept`.
+bool removeEmptyBracket(QString& kept, QChar closing) {
+  const QChar opening = openingBracket(closing);
+  if (opening.isNull()) return false;
+  qsizetype end = kept.size();
+  while (end > 0 && kept.at(end - 1).isSpace()) --end;
+  if (end == 0 || kept.at(end - 1) != opening) return false;
+  kept.truncate(end - 1);
+  return true;
+}
+
 // The locale's long time format without its time-zone part ("t", outside
-// quoted text), which leaves hours, minutes and seconds.
+// quoted text) and without brackets that held only that part, which leaves
+// hours, minutes and seconds.
 QString timeFormatWithoutZone(const QLocale& locale) {
   // Example: "HH:mm:ss t" keeps "HH:mm:ss " (the 't' is skipped), and simplified() trims it to
   // "HH:mm:ss". A 't' inside quotes, as in "'at'", is kept.
@@ -73,6 +100,9 @@
     // state after it is unchanged.
     if (character == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && character == QLatin1Char('t')) continue;
+    // "H:mm:ss (t)" has kept "H:mm:ss (" when its ')' comes; both brackets go. A quoted opening
+    // bracket is followed by its quote in `kept`, so it never matches here.
+    if (!quoted && removeEmptyBracket(kept, character)) continue;
     kept.append(character);
   }
   // simplified() also collapses the run of spaces left where the zone stood mid-format, as in
